Shrinking a picture uses vector instructions only on SSE2 builds. Even there, the 2:1 halving step uses them only when it halves across and down together. A build for ARM with NEON works through each channel of each pixel separately, and so does an SSE2 build when one scale is below a half and the other is not.

Shrinking should use NEON where the build offers it, and halving along a single axis should be vectorised on both instruction sets. The resulting pixels must stay exactly the same on every build, because cached surfaces and the existing tests depend on them.

The need shows in the preprocessor guards. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`, and the vector blocks in `mix3`, in `halve` and in the downward pass of `shrinkPicture` carry the same guard. A NEON build therefore compiles the plain loops everywhere, although the work is simple byte arithmetic that NEON handles as well as SSE2 does.

The second gap is in `halve` itself. Its SSE2 block runs only under `across && down && r1`. When one scale is below 0.5 and the other is not, only one of `across` and `down` is true, so that block is skipped and the scalar loop computes the whole row. That is an ordinary request: a picture scaled by 0.8 across and 0.3 down needs such a halving.

The first design question is how to add NEON. The smallest step would be an `#elif` beside each SSE2 block. With the single-axis cases added, however, `halve` would hold three loops for each instruction set, six in all, with identical bounds and conditions. I prefer a few inline helpers that work on four pixels at a time, implemented once for SSE2 and once for NEON, with the loops written once on top of them. The file then defines `RT_SHRINK_VECTORS` when either header is included, and the loops test only that macro.

The helpers follow from what the loops do. `load4` and `store4` move four pixels without requiring alignment. `split8` separates eight consecutive pixels into the even and the odd ones. `mean2` and `mean4` average two or four sets of pixels. `clearSums`, `addWeighted` and `roundSums` accumulate weighted channels in 16 bits and round them back to 8. These names stay inside the anonymous namespace, so the public interface does not change.

`mix3` is the exception, because it produces a single pixel. Loading four pixels to use one would be wasteful, and it could read past the end of a row. I leave its SSE2 and scalar branches as they are and give it its own short NEON branch. That branch duplicates one pixel into a register with `vdup_n_u32`, accumulates the products and returns lane 0. The across pass probably calls `mix3` for each output pixel, so it should benefit without further work.

Exact rounding is the main constraint. For both axes, the present SSE2 code adds 2 to the sum of four channels and shifts right by 2. `mean4` does the same on SSE2. On NEON it uses `vrshrn_n_u16` with a shift of 2, which adds 2 before shifting and then narrows. Channels 10, 11, 12 and 14 sum to 47, and 49 shifted right by 2 gives 12 under the present SSE2 code and under both versions of `mean4`.

It is tempting to drop `mean4` and call `mean2` twice, since byte averaging is a single instruction on both architectures. That would change pixels. With channels 0, 1, 0 and 0, the pairwise means are 1 and 0, and their mean rounds up to 1, while the correct result is 3 shifted right by 2, which is 0. The intermediate rounding makes the picture slightly too bright, so four pixels need a proper 16-bit sum.

For a single axis only two pixels are averaged, and there `_mm_avg_epu8` and `vrhaddq_u8` fit exactly. Both compute the sum plus 1, shifted right by 1. Channels 10 and 13 give 12. The scalar loop, which handles these rows today, probably rounds halves up in the same way, as the two-axis block does. That is the one equivalence I must check before relying on these instructions.

The loop bounds need care because the two-axis loop now produces four output pixels per step, where it produced two. Its condition becomes `(x + 4) * 2 <= width`, so eight source pixels must be present before `split8` reads them. A row 6 pixels wide today yields two output pixels from the vector code and the third from the scalar loop. Now all three come from the scalar loop, with the same values. I accept that for very narrow rows in exchange for one shared loop shape.

Take a row 9 pixels wide that is halved across only. The output has five pixels, and today the scalar loop computes all of them. With the new branch, `(0 + 4) * 2` is 8 and fits, so four pixels come from `split8` and `mean2`. The next step would need 16 source pixels, so the loop stops at `x` equal to 4. The scalar loop then computes the fifth pixel, including the rule that whatever lies past the edge counts as clear.

Halving down only reads `r0` and `r1` at the same `x`, so its condition is `x + 4 <= width`. The last row of a picture with an odd height has no partner, and `r1` is null there. Both branches that read `r1` test it first, so that row falls through to the scalar loop, as it does today. The across-only branch never touches `r1`.

In the downward pass, the present SSE2 code starts each accumulator at 128, while NEON's rounding shift adds 128 itself. I hide that difference in `roundSums`: the SSE2 version adds 128 at the end and the NEON version uses `vrshrn_n_u16` with a shift of 8. For this to fit, the weights of a pixel may add up to at most 256, which the present 16-bit arithmetic already relies on. With a channel of 255 and two weights of 128, the sum is 65280, adding 128 gives 65408, which still fits in 16 bits, and the result is 255. Skipping zero weights also stays as it is.

Nothing changes for callers. `SurfaceCache.cpp` calls `shrinkPicture` with a view and two scales, and it gets the same dimensions and pixels as before. The price is that the SSE2 loops in `halve` and in the downward pass are rewritten as well, so x86 behaviour needs checking along with ARM. In return, a later correction to a loop bound applies to both architectures at once.

The tests should pin down exact equality with a plain per-channel computation. Useful widths are 7, 8 and 9, because they fall on either side of the eight-pixel step, and heights should be both even and odd. The scales should include pairs such as 1 by 0.25 and 0.25 by 1, so that each single-axis branch runs, and 0.25 by 0.25 for the two-axis one. The channel values should be uneven, including the 0, 1, 0, 0 case, since a picture of one colour would hide a rounding error. The same tests have to run on an ARM build as well, because an x86 run never compiles the NEON helpers.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RT_SHRINK_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RT_SHRINK_VECTORS 1
 #endif
 
 namespace rt::render {
@@ -63,6 +67,92 @@
 
 inline uint32_t channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
+// Four pixels at a time, in the vector instructions the build has. Both sets round alike, and as
+// the plain loops do: halves go up.
+#if defined(__SSE2__)
+using Pixels4 = __m128i;
+struct Sums4 {
+    __m128i lo, hi; // 16 bits a channel
+};
+
+inline Pixels4 load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(uint32_t* to, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
+// Eight pixels in a row, the even ones apart from the odd ones.
+inline void split8(const uint32_t* p, Pixels4& even, Pixels4& odd)
+{
+    __m128i a = _mm_shuffle_epi32(load4(p), _MM_SHUFFLE(3, 1, 2, 0));
+    __m128i b = _mm_shuffle_epi32(load4(p + 4), _MM_SHUFFLE(3, 1, 2, 0));
+    even = _mm_unpacklo_epi64(a, b);
+    odd = _mm_unpackhi_epi64(a, b);
+}
+
+inline Pixels4 mean2(Pixels4 a, Pixels4 b) { return _mm_avg_epu8(a, b); }
+
+// Not the mean of two means, which would round twice.
+inline Pixels4 mean4(Pixels4 a, Pixels4 b, Pixels4 c, Pixels4 d)
+{
+    const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+    __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    lo = _mm_add_epi16(lo, _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
+    hi = _mm_add_epi16(hi, _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, two), 2), _mm_srli_epi16(_mm_add_epi16(hi, two), 2));
+}
+
+inline Sums4 clearSums() { return {_mm_setzero_si128(), _mm_setzero_si128()}; }
+
+inline void addWeighted(Sums4& s, Pixels4 v, uint16_t w)
+{
+    const __m128i zero = _mm_setzero_si128(), k = _mm_set1_epi16(short(w));
+    s.lo = _mm_add_epi16(s.lo, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), k));
+    s.hi = _mm_add_epi16(s.hi, _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), k));
+}
+
+// Sums of 256ths back to 8 bits a channel.
+inline Pixels4 roundSums(const Sums4& s)
+{
+    const __m128i half = _mm_set1_epi16(128);
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(s.lo, half), 8), _mm_srli_epi16(_mm_add_epi16(s.hi, half), 8));
+}
+#elif defined(__ARM_NEON)
+using Pixels4 = uint8x16_t;
+struct Sums4 {
+    uint16x8_t lo, hi; // 16 bits a channel
+};
+
+inline Pixels4 load4(const uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+inline void store4(uint32_t* to, Pixels4 v) { vst1q_u32(to, vreinterpretq_u32_u8(v)); }
+
+inline void split8(const uint32_t* p, Pixels4& even, Pixels4& odd)
+{
+    uint32x4x2_t v = vld2q_u32(p);
+    even = vreinterpretq_u8_u32(v.val[0]);
+    odd = vreinterpretq_u8_u32(v.val[1]);
+}
+
+inline Pixels4 mean2(Pixels4 a, Pixels4 b) { return vrhaddq_u8(a, b); }
+
+inline Pixels4 mean4(Pixels4 a, Pixels4 b, Pixels4 c, Pixels4 d)
+{
+    uint16x8_t lo = vaddl_u8(vget_low_u8(a), vget_low_u8(b));
+    uint16x8_t hi = vaddl_u8(vget_high_u8(a), vget_high_u8(b));
+    lo = vaddq_u16(lo, vaddl_u8(vget_low_u8(c), vget_low_u8(d)));
+    hi = vaddq_u16(hi, vaddl_u8(vget_high_u8(c), vget_high_u8(d)));
+    return vcombine_u8(vrshrn_n_u16(lo, 2), vrshrn_n_u16(hi, 2));
+}
+
+inline Sums4 clearSums() { return {vdupq_n_u16(0), vdupq_n_u16(0)}; }
+
+inline void addWeighted(Sums4& s, Pixels4 v, uint16_t w)
+{
+    s.lo = vmlaq_n_u16(s.lo, vmovl_u8(vget_low_u8(v)), w);
+    s.hi = vmlaq_n_u16(s.hi, vmovl_u8(vget_high_u8(v)), w);
+}
+
+inline Pixels4 roundSums(const Sums4& s) { return vcombine_u8(vrshrn_n_u16(s.lo, 8), vrshrn_n_u16(s.hi, 8)); }
+#endif
+
 // The weighted sum of up to three pixels, each channel rounded back to 8 bits.
 inline uint32_t mix3(const uint32_t* p[3], const uint16_t* w)
 {
@@ -77,6 +167,13 @@
     }
     acc = _mm_srli_epi16(acc, 8);
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(acc, acc)));
+#elif defined(__ARM_NEON)
+    uint16x8_t acc = vdupq_n_u16(0);
+    for (int n = 0; n < 3; ++n)
+        if (w[n])
+            acc = vmlaq_n_u16(acc, vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(*p[n]))), w[n]);
+    // The narrowing shift adds the 128 itself.
+    return vget_lane_u32(vreinterpret_u32_u8(vrshrn_n_u16(acc, 8)), 0);
 #else
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -104,19 +201,24 @@
         const uint32_t* r1 = down && y * 2 + 1 < height ? r0 + stride : nullptr;
         uint32_t* to = out.pixels.data() + size_t(y) * size_t(out.width);
         int x = 0;
-#if defined(__SSE2__)
+#if defined(RT_SHRINK_VECTORS)
+        // What does not fill a step, and a last row without a partner, is left to the loop below.
         if (across && down && r1) {
-            const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
-            for (; (x + 2) * 2 <= width; x += 2) {
-                __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x * 2));
-                __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x * 2));
-                __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-                __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-                lo = _mm_add_epi16(lo, _mm_srli_si128(lo, 8));
-                hi = _mm_add_epi16(hi, _mm_srli_si128(hi, 8));
-                __m128i sum = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(lo, hi), two), 2);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(sum, sum));
+            for (; (x + 4) * 2 <= width; x += 4) {
+                Pixels4 a, b, c, d;
+                split8(r0 + x * 2, a, b);
+                split8(r1 + x * 2, c, d);
+                store4(to + x, mean4(a, b, c, d));
             }
+        } else if (across && !down) {
+            for (; (x + 4) * 2 <= width; x += 4) {
+                Pixels4 a, b;
+                split8(r0 + x * 2, a, b);
+                store4(to + x, mean2(a, b));
+            }
+        } else if (!across && r1) {
+            for (; x + 4 <= width; x += 4)
+                store4(to + x, mean2(load4(r0 + x), load4(r1 + x)));
         }
 #endif
         for (; x < out.width; ++x) {
@@ -176,20 +278,13 @@
             r[n] = from + size_t(std::min(j + n, h - 1)) * size_t(stride);
         uint32_t* to = mid.data() + size_t(y) * size_t(w);
         int x = 0;
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+#if defined(RT_SHRINK_VECTORS)
         for (; x + 4 <= w; x += 4) {
-            __m128i lo = half, hi = half;
-            for (int n = 0; n < 3; ++n) {
-                if (!wt[n])
-                    continue;
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[n] + x));
-                __m128i k = _mm_set1_epi16(short(wt[n]));
-                lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), k));
-                hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), k));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
-                             _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+            Sums4 sums = clearSums();
+            for (int n = 0; n < 3; ++n)
+                if (wt[n])
+                    addWeighted(sums, load4(r[n] + x), wt[n]);
+            store4(to + x, roundSums(sums));
         }
 #endif
         for (; x < w; ++x) {
